A headless replay should tell its caller when it fails, but some failures get past `RunReplayHeadless`. If the scratch data folder cannot be located, or if building the run, starting the match, playing the frames or describing the final state throws a standard exception, that exception leaves the function. If the output stream refuses the state line, the function still returns 0. A script comparing replay results then sees a crash or a false success. In these cases we want a return value of 2 and an error saying what could not be done. Existing messages and successful output should stay the same.

`RunReplayHeadless` promises, in the comment at the top of the file, to return 2 with an error when one of its steps fails. The present code keeps that promise only for failures that someone thought of individually. An unreadable replay, an empty campaign and a false result from `Start` each return 2, and one `try` block covers `playback.Prepare`. The remaining calls in the function are unprotected, so a standard exception from any of them leaves the function with `error` unset.

The clearest case sits right beside the existing `try`. The `ScratchFolder` object is declared two lines above it, and its constructor calls `std::filesystem::temp_directory_path()`, which throws when the temporary directory it finds is not usable. The message "--replay: cannot prepare a data folder: " is plainly meant for that situation, yet the handler only sees exceptions from `Prepare`. The step most likely to fail because of the environment is therefore outside the protection written for it.

Later steps have the same gap. `MakeArt`, `BuildRun`, `Start` and `StateLine` all run without a handler. The scene catches exceptions from component callbacks, so a faulty `Update` is not the concern here. What remains is code that runs outside those callbacks, for example `AudioClip::Create`, which is documented to throw `std::invalid_argument`, and which the art is probably built with. I do not expect these failures often, but when one happens the caller should learn of it through the return value.

The second weakness is at the other end of the function. The state line is written to `out`, and then 0 is returned without a look at the stream. With standard output redirected to a full disk, the line can be lost while the exit code says that the replay went well. The state line is the whole result of a headless replay, so losing it is a failure of the run.

I considered wrapping each call in its own `try`, in the manner of the existing block. That would need about six handlers, and it makes lifetimes awkward: `art`, `levels` and `run` must outlive the block that creates them, so each would have to be declared empty first and filled in later. It would also be easy for the next added step to miss its handler, which is exactly how the scratch folder was missed.

Instead I want a single handler around the whole run. The body moves to a file-local function, `PlayHeadless`, which keeps its declarations in the present order and records what it is doing in a `step` variable. `RunReplayHeadless` owns `step`, reads the replay, calls `PlayHeadless` inside one `try`, and composes the message from `step` when something throws. `step` has to live outside the `try`, because the locals of `PlayHeadless` are already destroyed by the time the handler runs.

The wording of the existing message fixes the shape of the others. With `step` set to "prepare a data folder", the handler produces "--replay: cannot prepare a data folder: " followed by `what()`, which is the text that a failing `Prepare` gives today. The other steps read the same way: "set up a scene", "load the campaign", "build the run", "start the match", "play the recorded frames" and "write the final state". Failures that are already reported through a return value keep their own texts, because `LoadCampaign` fills `error` itself and a false `Start` still gets the "replay " prefix with the path.

Take a run whose `TMPDIR` names a folder that does not exist, with a valid replay. Under the present lines, `ScratchFolder scratch;` throws `std::filesystem::filesystem_error`, which leaves `RunReplayHeadless`, and `error` is still empty. Under the new lines, `step` already holds "prepare a data folder" at that point. The function returns 2, and `error` starts with "--replay: cannot prepare a data folder: " and ends with the library's description.

For the output, take an `std::ostringstream` whose `badbit` is set before a valid replay is played. Today nothing reaches the stream, the function returns 0 and `error` is empty. With the new check it returns 2, and `error` is "--replay: cannot write the final state: the output stream failed". With a healthy stream, the same JSON line and newline are written and the result is 0.

Testing the stream straight after the insertion is not enough, because the line may still sit in a buffer and the device may refuse it only later. The write therefore ends with `std::flush` before the stream's state is examined. One flush per run costs nothing noticeable. A stream configured to throw on failure is covered as well, since its `std::ios_base::failure` derives from `std::exception` and arrives in the common handler with the "write the final state" step.

Reading the replay stays outside the `try`. `ReadReplayFile` already turns an operating-system error or a parse failure into a message, and `ParseReplay` is documented never to throw. The handler catches `std::exception` and not everything: a thrown object of some other type has no `what()` to report, and nothing here suggests that such a type is thrown. This also matches the handler that exists now.

Unwinding needs a moment's thought, because a failure can now be followed by normal execution in the same process. `ScratchFolder` removes its folder in its destructor and ignores errors there, so a run that fails half way cleans up as a finished one does. The scene is a local too, and it is destroyed before `RunReplayHeadless` returns, which matters since only one scene may exist at a time. The test program can therefore play another replay after a failed one.

Tests should pin down both examples: the failed stream with its exact message, and the unusable temporary directory with only the prefix of the message, since the rest comes from the standard library. The second test has to restore the environment variable afterwards. A further check that a good replay still returns 0 and prints a single line would protect the ordinary path. The window's use of `Prepare` through `main.cpp` is unaffected, because the methods of `ReplayPlayback` keep their behaviour, and the comment at the top of the file has to mention the thrown and the unwritable cases.

@@ -3,7 +3,8 @@
  * read and parsed, Prepare sets up the scene before the run is built, Start puts the random draws
  * and the clock back to where the match began, and Next hands out one displayed frame at a time.
  * The order matters: Prepare, BuildRun, Start, then Next until it returns false. RunReplayHeadless
- * drives these steps and returns 2 with an error when one of them fails.
+ * drives these steps and prints the state. It returns 2 with an error when one of them fails or
+ * throws, and when the state cannot be written.
  */
 #include "app/ReplayPlayback.h"
 
@@ -92,28 +93,52 @@
   return true;
 }
 
-int RunReplayHeadless(const Options& options, std::ostream& out, std::string& error) {
-  std::optional<Replay> replay = ReadReplayFile(options.replay, error);
-  if (!replay) return 2;
+namespace {
+
+// Writes the line that describes the scene after `played` displayed frames; false, with `error`
+// set, when the stream did not take it.
+bool WriteFinalState(engine::Scene& scene, uint64_t played, std::ostream& out,
+                     std::string& error) {
+  const auto& kept = scene.log().lines();
+  PlayingMatch match;
+  // Bytes that are not valid UTF-8 are replaced in the output, where the default handler would
+  // throw.
+  out << StateLine(scene, static_cast<int64_t>(played), match.director(scene),
+                   {kept.begin(), kept.end()})
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+      << '\n'
+      << std::flush;  // a full disk may show only once the buffer is written out
+  if (out) return true;
+  error = "--replay: cannot write the final state: the output stream failed";
+  return false;
+}
+
+// The whole run, from the data folder to the state line; returns the exit code. `step` is kept at
+// what is being done, worded to follow "cannot", so that the caller can name it when something
+// throws.
+int PlayHeadless(const Options& options, Replay replay, std::ostream& out, const char*& step,
+                 std::string& error) {
+  step = "set up a scene";
   engine::Scene scene;
   scene.log().SetEcho(false);
+  // Set before the folder is made: finding the system's temporary directory can already throw.
+  step = "prepare a data folder";
   ScratchFolder scratch;
-  ReplayPlayback playback(std::move(*replay));
-  try {
-    playback.Prepare(scene, scratch.path());
-  } catch (const std::exception& failure) {
-    error = std::string("--replay: cannot prepare a data folder: ") + failure.what();
-    return 2;
-  }
+  ReplayPlayback playback(std::move(replay));
+  playback.Prepare(scene, scratch.path());
+  step = "load the campaign";
   std::vector<content::LevelData> levels = content::LoadCampaign(error);
   if (levels.empty()) return 2;
+  step = "build the run";
   scene.SetQuitAvailable(true);  // as the window and the scenarios have it
   content::Art art = content::MakeArt();
   content::Run run = content::BuildRun(scene, art, levels);
+  step = "start the match";
   if (!playback.Start(scene, run, error)) {
     error = "replay " + options.replay + ": " + error;
     return 2;
   }
+  step = "play the recorded frames";
   auto pullSound = [&] { scene.audio().Advance(scene.time().unscaledDeltaTime()); };
   // The limit is tested first, so no recorded frame is taken beyond it. A quit request ends the
   // run early, with that frame still counted.
@@ -121,15 +146,23 @@
     scene.DisplayFrame(seconds, pullSound);
     if (scene.quitRequested()) break;
   }
-  const auto& kept = scene.log().lines();
-  PlayingMatch match;
-  // Bytes that are not valid UTF-8 are replaced in the output, where the default handler would
-  // throw.
-  out << StateLine(scene, static_cast<int64_t>(playback.played()), match.director(scene),
-                   {kept.begin(), kept.end()})
-             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-      << '\n';
-  return 0;
+  step = "write the final state";
+  return WriteFinalState(scene, playback.played(), out, error) ? 0 : 2;
+}
+
+}  // namespace
+
+int RunReplayHeadless(const Options& options, std::ostream& out, std::string& error) {
+  std::optional<Replay> replay = ReadReplayFile(options.replay, error);
+  if (!replay) return 2;
+  // Outside the try block, so that the handler can still read it.
+  const char* step = "";
+  try {
+    return PlayHeadless(options, std::move(*replay), out, step, error);
+  } catch (const std::exception& failure) {
+    error = std::string("--replay: cannot ") + step + ": " + failure.what();
+    return 2;
+  }
 }
 
 }  // namespace app
